`TXCICS check` always prints its warnings, and they never affect the exit status. A build script therefore cannot fail on a program that has only warnings, and nobody can leave warnings out to read just the errors. Add a `--warnings` option that takes `show`, `hide` or `error`. `show` is today's behaviour and the default. `hide` drops warnings from the messages and the summary. `error` reports and counts them as errors, so the exit status is 1. The option applies to every source on the command line. The usage message should mention it, and any other value is a wrong command line.

`run_check` prints every message of a source, then its summary, and sets `status` to 1 only when `result.errors > 0`. The comment there says it outright: warnings leave the status at 0. That is a sensible default, but it is the only behaviour on offer. A script that wants a clean program has to search the printed text for "warning", and someone working through errors has to read past the warnings.

Take a source with two warnings and no errors. Today both warning lines are printed, the summary is "Check ended: 2 warnings" and the status is 0. With `--warnings error` the same two messages are printed as errors, the summary becomes "Check ended: 2 errors" and the status is 1. With `--warnings hide` neither message is printed, the summary is "Check ended: no errors" and the status stays 0. For a source with one error and one warning, `error` gives "Check ended: 2 errors" and `hide` gives "Check ended: 1 error", and the status is 1 in both cases.

I want a single option with a value rather than two flags. Hiding warnings and failing on them contradict each other, and two flags would need a rule for when both are given. A value also fits how `--std` already works: it takes the next argument, and a later occurrence replaces an earlier one. Having `show` as a value lets a user override a `--warnings` that a wrapper script has already put on the command line.

For `error` I could leave the result alone and only widen the status condition to include `result.warnings`. That would give a run that ends with "Check ended: 2 warnings" and still returns 1, which is confusing in a build log. Changing the result itself, before anything is printed, keeps the messages, the counts and the status in agreement. The severity of each message becomes `error`, the warning count is added to `errors`, and `warnings` goes to 0. The existing test on `result.errors` then works without a second condition, and status 1 still means that errors were reported.

The adjustment belongs in `run_check`, straight after `check_program` returns, and not in `check_summary`. The desk's checker screen also calls `check_summary` with its own result, and the tests pin its texts, so that function should go on describing whatever counts it is given. Each source gets its own `CheckResult`, so adjusting it in place affects nothing else. It does mean that the local `result` can no longer be `const`.

On the command line, `--warnings` as the last argument has no value to take, so it falls through to the usage message as `-I` and `--std` do. The comment about that case has to name the new option as well. A value such as `loud` must not be silently treated as `show`, because a script with a typing mistake would then pass when it should fail. It prints the usage message and returns 2. As with the other options, the choice is applied after the whole command line is read, so it also counts for sources named before it.

The usage message is written out twice, and the unknown value would need it a third time, so I move it into one constant. I keep its first line exactly as it is and put the new option on a continuation line, which leaves the familiar text intact for anything that looks for it. A command line without `--warnings` gives the same messages, summaries and status as today, because `show` returns before touching the result.

Tests should run a program that has only warnings under all three values and compare the printed messages, the summary and the status. A source with both kinds should show that `hide` keeps the error and still returns 1. Two more cases are worth pinning: `--warnings` with an unknown value or none returns 2, and the option placed after the source still takes effect.

@@ -1,10 +1,44 @@
 // TXCICS check: the program check from the command line.
+#include <optional>
 #include <ostream>
 #include <vector>
 
 #include "cics/check.h"
 
 namespace txdesk::cics {
+
+namespace {
+
+constexpr std::string_view usage_text =
+    "usage: TXCICS check SOURCE [-I DIR]... [--std DIALECT]\n"
+    "       [--warnings show|hide|error]\n";
+
+// What --warnings asks for: show prints them and leaves the status alone, hide leaves them out
+// of the messages and the summary, error makes errors of them.
+enum class WarningUse { show, hide, error };
+
+std::optional<WarningUse> parse_warning_use(std::string_view text) {
+    if (text == "show") return WarningUse::show;
+    if (text == "hide") return WarningUse::hide;
+    if (text == "error") return WarningUse::error;
+    return std::nullopt;
+}
+
+// Changes the messages and the counts together, so the summary and the status agree with them.
+void apply_warning_use(CheckResult& result, WarningUse use) {
+    if (use == WarningUse::show) return;
+    if (use == WarningUse::hide) {
+        std::erase_if(result.messages, [](const CheckMessage& message) {
+            return message.severity == CheckMessage::Severity::warning;
+        });
+    } else {
+        for (CheckMessage& message : result.messages) message.severity = CheckMessage::Severity::error;
+        result.errors += result.warnings;
+    }
+    result.warnings = 0;
+}
+
+}  // namespace
 
 std::string check_summary(const CheckResult& result) {
     // Warnings alone do not get this text: two of them and no error give "Check ended: 2
@@ -21,27 +55,35 @@
 
 int run_check(std::span<const std::string> arguments, BuildSettings settings, std::ostream& messages) {
     std::vector<std::filesystem::path> sources;
+    WarningUse warning_use = WarningUse::show;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // A -I or --std at the very end has no value to take; it falls through to the usage
-        // message below.
+        // A -I, --std or --warnings at the very end has no value to take; it falls through to the
+        // usage message below.
         if (a == "-I" && i + 1 < arguments.size()) {
             // settings is this function's own copy, and the sources are checked after the loop, so
             // an option counts for the sources named before it as well.
             settings.include_directories.emplace_back(arguments[++i]);
         } else if (a == "--std" && i + 1 < arguments.size()) {
             settings.dialect = arguments[++i];
+        } else if (a == "--warnings" && i + 1 < arguments.size()) {
+            const std::optional<WarningUse> use = parse_warning_use(arguments[++i]);
+            if (!use) {
+                messages << usage_text;
+                return 2;
+            }
+            warning_use = *use;
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
             settings.include_directories.emplace_back(a.substr(2));
         } else if (a.empty() || a[0] == '-') {
-            messages << "usage: TXCICS check SOURCE [-I DIR]... [--std DIALECT]\n";
+            messages << usage_text;
             return 2;
         } else {
             sources.emplace_back(a);
         }
     }
     if (sources.empty()) {
-        messages << "usage: TXCICS check SOURCE [-I DIR]... [--std DIALECT]\n";
+        messages << usage_text;
         return 2;
     }
     // Checked against tables that cannot be there, a program would get only
@@ -54,12 +96,13 @@
     const RegionResources region(region_directory());
     int status = 0;
     for (const std::filesystem::path& source : sources) {
-        const CheckResult result = check_program(source, settings, region);
+        CheckResult result = check_program(source, settings, region);
+        apply_warning_use(result, warning_use);
         for (const CheckMessage& message : result.messages) messages << format_check_message(message) << '\n';
         // The source is named in front of the summary only when there are several to tell apart.
         messages << (sources.size() > 1 ? source.string() + ": " : "") << check_summary(result) << '\n';
         // One source with errors sets the status for the whole run, and a later one without errors
-        // does not reset it. Warnings leave it at 0.
+        // does not reset it. Warnings leave it at 0, unless --warnings error has made errors of them.
         if (result.errors > 0) status = 1;
     }
     return status;
